A long read of an input file only finds out at its very end that the file was modified in the meantime. If another program rewrites a file of a gigabyte shortly after the read begins, the whole gigabyte is still read and then thrown away. Long reads should give up soon after the file changes, and reading a whole file that can no longer be reopened should fail before memory is set aside for it. Reads of an unchanged file must give the same result as today. It is acceptable that a long read of a truncated file reports only the change, without the byte where the file now ends.

ReadAt works out `wanted`, the number of bytes between `offset` and the recorded size, capped by `length`. It then loops over `pread` until `done` reaches `wanted`, and only after that loop does it call Unchanged. The check sits in the right place for correctness, because bytes that were rewritten in place can only be caught after they have been read. The weakness is that there is exactly one check per call, however long the call is.

That matters because the length comes from the caller. The PDF opening code fills a buffer of the full buffer size from offset 0 in one ReadAt, and ReadAll asks for `identity_.size` bytes in one go. For such calls, a change made during the first moments goes unnoticed until everything has been transferred. On a slow disk or a network file system, that is a long wait for an answer that was already settled.

The one case that stops early today is truncation, since `pread` returns 0 once it reaches the new end of the file. Even then, the loop first reads everything up to that new end. A file that is rewritten in place at the same length, or one that grows, gives the loop no signal at all.

I want ReadAt to read in pieces of bounded size and to run the existing Unchanged check after each piece. The `pread` loop moves into a helper, ReadPiece, which either fills its whole piece or returns a failure. ReadAt keeps the computation of `wanted` and becomes a short outer loop that reads a piece, advances `done` and checks. This separates two concerns that are mixed today: coping with short reads and signals on the one hand, and deciding when the file must be looked at again on the other.

The simplest alternative would be to call Unchanged after every `pread` inside the present loop. I reject it because the interval between checks would then depend on how much the kernel returns per call. A single `pread` on Linux may transfer almost 2 GiB, so on a local disk that approach could still mean one check for a whole gigabyte. A file system that returns tiny reads would cause an `fstat` for each of them. Capping the piece gives a bound that depends on neither.

Another alternative is to leave ReadAt alone and let its callers split their reads. Each caller that reads a lot would then have to know about the problem, and the fixed cost would be repeated in several places. ReadAt already owns the guarantee that the bytes belong to the file as it was opened, so the interval between checks belongs there too.

For the size of a piece I choose 8 MiB, which is 8388608 bytes. At that size one extra `fstat` should be negligible next to the transfer, even where the metadata has to come from a server. A gigabyte is 128 pieces, so an early change costs at most a small fraction of the full read. Most small reads fit into one piece and therefore keep the single check they have now.

Take a file of 20971520 bytes that is read from offset 0 and rewritten in place, with a new modification time, while the first few megabytes are being read. Under the present code all 20971520 bytes are read before Unchanged refuses the file. With pieces, the read is split into 8388608, 8388608 and 4194304 bytes, and the check after the first piece already fails. The caller gets the same kind of failure after 8388608 bytes instead of 20971520.

Now take the same file truncated to 12582912 bytes during the first piece. Today the loop runs up to the new end, `pread` returns 0 and the reason says that the file ends at byte 12582912 of 20971520. With pieces, the check after 8388608 bytes sees a different size first, so the reason is the one from Unchanged, which probably does not give the position. I accept that loss of detail, because reading another 4 MiB just to word the message better would defeat the purpose. If the truncation falls between the first check and the second piece, ReadPiece reaches the new end itself and reports the same two numbers as today.

The edge cases around the outer loop decide its shape. When nothing is wanted, for instance at an offset beyond the recorded size, the present code skips the `pread` loop but still runs the check. A plain `while (done < wanted)` around both steps would lose that check, so I use a `do` loop that always makes one turn. ReadPiece with length 0 then does nothing, and Unchanged runs once, as before. With size 100, offset 90 and length 50, `wanted` is 10, which is one piece and one check.

The failure texts inside ReadPiece must still refer to positions in the file and not in the piece. I pass the absolute offset of the piece along with the recorded size, so that `offset + done` in the helper is the same position the present loop would print. An interrupted `pread` is still retried, and an error from the kernel still ends the read at once with its reason. When a later piece fails, the pieces before it remain in the caller's buffer, but the call returns a failure and no count, as a failing read already does.

ReadAll has a smaller version of the same problem. It resizes `bytes` to the recorded size before ReadAt gets the chance to refuse a file whose descriptor was closed and whose name now leads elsewhere. I call Reopen at the top of ReadAll, so a refused file costs no buffer. ReadAt calls Reopen again, but with the descriptor open that second call should have nothing left to do, and the reason is the same because it comes from the same function. The comment at the top of the source also has to say that the check follows each piece, since it speaks of a check after each read today.

Tests should pin down that a file longer than two pieces, with a length that is no multiple of 8388608, comes back byte for byte from both ReadAt and ReadAll. That covers the boundaries between pieces and the shorter last one. A read that starts in the middle of the file and crosses such a boundary is worth a case, as is a zero-length read of a modified file, which must still fail. The early stop itself needs a `pread` that modifies the file during the first piece and counts the bytes requested afterwards. That count should be zero.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file read-only and records its identity (device, inode, size, modification time)
- * from the open descriptor, then reads it by position and checks after each read that it is still
- * that same, unchanged file. When the descriptor is empty, the next read opens the name again and
- * refuses it if another file now has that name or the file has changed. All reads are bounded by
- * the size recorded at the first open.
+ * from the open descriptor, then reads it by position. A long read goes piece by piece, and after
+ * each piece the file is checked to be still that same, unchanged file, so a read of a file that
+ * changes stops soon after the change and not only at its end. When the descriptor is empty, the
+ * next read opens the name again and refuses it if another file now has that name or the file has
+ * changed. All reads are bounded by the size recorded at the first open.
  */
 #include "platform/InputFile.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
+/// The most bytes read between two checks that the file is unchanged: enough that the check costs
+/// little beside the read, and few enough that a change is noticed long before the end of a big
+/// file. A read no longer than this is checked once, at its end.
+constexpr std::size_t PieceSize = std::size_t{8} * 1024 * 1024;
+
 FileIdentity IdentityOf(const struct stat &st)
 {
     return {.device = st.st_dev, .inode = st.st_ino, .size = static_cast<std::int64_t>(st.st_size), .modified = st.st_mtim};
 }
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Reads length bytes at offset into buffer: all of them, or a failure with the reason. The caller
+/// asks for nothing beyond size, the size recorded at the first open, and checks afterwards that the
+/// file is unchanged.
+Outcome ReadPiece(int fd, char *buffer, std::size_t length, std::int64_t offset, std::int64_t size)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // pread may return fewer bytes than asked, so the loop goes on from where it stopped, and
+        // a read cut off by a signal is retried.
+        const ssize_t n = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Outcome::Failed(QStringLiteral("cannot be read at byte %1: %2").arg(offset + done).arg(ErrnoText(errno)));
+        // The end of the file comes before the recorded size, so the file is shorter than when it
+        // was opened.
+        if (n == 0)
+            return Outcome::Failed(QStringLiteral("it changed while it was read: it ends at byte %1 of %2")
+                                       .arg(offset + done)
+                                       .arg(size));
+        done += static_cast<std::size_t>(n);
+    }
+    return Outcome::Done();
+}
 
 /// The open, and the file's identity from the descriptor itself (a name looked at apart from the
 /// open may lead elsewhere by then).
@@ -103,30 +134,26 @@
     const std::int64_t left = offset < identity_.size ? identity_.size - offset : 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), left));
     std::size_t done = 0;
-    while (done < wanted) {
-        // pread may return fewer bytes than asked, so the loop goes on from where it stopped, and
-        // a read cut off by a signal is retried.
-        const ssize_t n = ::pread(fd_.get(), buffer + done, wanted - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Outcome::Failed(QStringLiteral("cannot be read at byte %1: %2").arg(offset + done).arg(ErrnoText(errno)));
-        // The end of the file comes before the recorded size, so the file is shorter than when it
-        // was opened.
-        if (n == 0)
-            return Outcome::Failed(QStringLiteral("it changed while it was read: it ends at byte %1 of %2")
-                                       .arg(offset + done)
-                                       .arg(identity_.size));
-        done += static_cast<std::size_t>(n);
-    }
-    // Rewritten in place, the bytes just read may be new ones.
-    if (Outcome same = Unchanged(); !same)
-        return same;
+    // The loop makes at least one turn, so a read with nothing wanted is checked as well.
+    do {
+        const std::size_t piece = std::min(wanted - done, PieceSize);
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        if (Outcome read = ReadPiece(fd_.get(), buffer + done, piece, at, identity_.size); !read)
+            return read;
+        done += piece;
+        // Rewritten in place, the bytes just read may be new ones. Nothing read after a change is of
+        // use, so the check does not wait for the last piece.
+        if (Outcome same = Unchanged(); !same)
+            return same;
+    } while (done < wanted);
     return done;
 }
 
 Expected<QByteArray> InputFile::ReadAll()
 {
+    // A closed file that cannot be opened again is refused before a buffer of its size is allocated.
+    if (Outcome open = Reopen(); !open)
+        return open;
     QByteArray bytes;
     // The buffer is sized from the size recorded at open, so bytes added to the file later are
     // never read, and an empty file gives an empty array once it passes the check.
